Stopping a game while `Play` is still bringing it up does not take effect. If `Stop` or `Shutdown` runs during the launch or the foreground wait, `Play` carries on: it marks the game as running, pushes the key mapping and shows the window that was just hidden. A stop in that phase should end the play. `Play` should return a signal that has already fired and no error, leave the window alone, and not leave behind a game that came up after the stop. A launch that fails should still return its error.

`Play` has two phases after the instance is up. In the first it sets `app_status_` to `kStarting`, calls `LaunchApp` and waits for the foreground. In the second it sets `kRunning`, registers a `PlayWatch` and hands the game to the `orvex-play` task. Only the second phase can be stopped properly, because `ChangedLocked` ends nothing but the watches in `play_watches_`, and the watch is pushed there after the foreground wait is over.

So a change to `kNotRunning` in the first phase leaves no trace that `Play` looks at. `Play` takes the lock, writes `kRunning` unconditionally over whatever status is there, and goes on to `StartKeymappingPush` and `Show`. The present comment beside the registration worries about a not_running change slipping in before it, and says the watch would then be missed. It guards only the gap between setting running and registering, while the much longer gap before it is open.

Take a game launched at 0 s that never reaches the foreground, with `Stop` called at 1.2 s. Today the wait keeps asking every 500 ms up to the 30 s limit, logs a timeout, and the play marks the stopped game as running and shows its window. The watcher then needs roughly another 14 s to decide that the game is gone, going by its 2 s period and 12 s grace. With the new lines the wait wakes at 1.5 s, finds `kNotRunning`, returns, and `Play` hands back a fired signal.

The second example is worse for the user. `LaunchApp` takes 3 s and `Stop` arrives after 1 s, so its close request may reach the guest before the game exists. Today the first query at 3 s reports the game as running, and the play keeps a game that the caller has already stopped. With the new lines the wait finds `kNotRunning` before it sends any query, and `Play` then stops the game once more.

The natural fix is to register the watch earlier, in the same hold that sets `kStarting`. From then on any not_running change sets `watch->ended`, whatever happens to the status afterwards. That is better than comparing `app_status_` at the end of the wait, because a later `Play` can have moved the status back to `kStarting` by then, and an event from the instance can probably move it too. The flag belongs to this play alone and never goes back.

The decision has to be made in the same hold that writes `kRunning`. If `ended` is false there, the status becomes running, and any later not_running change finds the registered watch and reaches the `WatchPlay` task as it does now. If `ended` is true, the status is left as it is. No moment remains between the two in which a stop could be lost.

The foreground wait also has to notice the stop, otherwise `Play` would sit there for up to 30 s before reading the flag. One option is to pass `watch_ctx` to `WaitForAppForeground`, which would wake its sleep at once. However, that function hands its context to `GetAppState` as well, so `ChangedLocked` would be cancelling an instance call while holding `mu_`. The class is documented so that such a cancel only wakes a sleep, and I want to keep that property. Switching the query to the background context would avoid this, but a caller whose context ends could then no longer cut a slow query short.

I therefore let the wait look at `app_status_` under the lock at the top of each round and return a file-local sentinel, `ErrGameStopped`, when it is `kNotRunning`. The price is that a stop is noticed at the next poll, at most 500 ms of clock time later plus any query in progress. That is acceptable next to the present 30 s. The sentinel lets `Play` skip the warning about a timed-out wait, which would be misleading for a deliberate stop.

What should `Play` return in this case? The interface says the signal fires when the game ends, and a context that ends during the instance's start already yields `ClosedSignal()` with no error. A stopped launch is the same kind of outcome: the game has ended and nothing went wrong. Returning an error would make callers report a failure for something the user asked for.

Because the game can come up after the first close request, the stopped branch calls `Stop` with the background context, as the path for a refused task does. `Stop` fits better than a bare `CloseApp`: it also hides the window and puts the status back to not_running, which matters if a late launch event has marked the game as running in the meantime.

That second stop must not hurt anybody else. If `play_watches_` is not empty, a later `Play` has registered itself and owns the game, so I leave the game alone. If the status is `kInstalling`, an install has begun since, and its status must not be overwritten. If the player is not running, the instance is down or going down and there is nothing to close. A new play that registers between this check and the call to `Stop` would still be stopped; that window is very short, and closing it would mean calling the instance under `mu_`.

The launch failure branch needs the same care. It sets `kNotRunning` without looking, which would now end the watch of a later play that has begun since the stop. When `ended` is already set, the status has had its not_running change and I leave it untouched. The error still goes back to the caller, so a launch that fails is reported as before, stopped or not. In the ordinary failure the status change clears the early watch, so no return path leaves one registered.

A caller's context that ends during the wait is a different case and keeps its path. Nothing sets `ended` then, so the play goes on to `kRunning`, and the task finds its context ended and stops the game. Some comments have to follow the code: the overview at the top, the one in `ChangedLocked` about who reads `ended`, and the one in `Stop` about who depends on the status change.

A test can drive this with the clock from the options. One case calls `Stop` during the foreground wait, advances by 500 ms, and expects a fired signal, no error, `AppStatus::kNotRunning` and no `Show` on the instance. A second holds `LaunchApp` open, stops, releases it, and expects a further `CloseApp` for the package. A third does the same with a launch that fails and expects the launch's error. A plain timeout without a stop should still end in `kRunning` with the window shown.

@@ -5,7 +5,8 @@
  * locks again to store the outcome. Play ties the pieces together: Start, launch, wait for the
  * foreground, then a WatchPlay task that polls the game until a stop. Stop and Shutdown set the
  * app status to not_running, and ChangedLocked then ends the registered watches, which lets the
- * play's signal fire.
+ * play's signal fire. A play registers its watch before it launches the game, so a stop while the
+ * game is still starting ends the play too: Play then returns a signal that has fired already.
  */
 #include "android/emulator/orvex_player.h"
 
@@ -33,6 +34,9 @@
 
 constexpr auto kForegroundPoll = 500ms;
 constexpr auto kForegroundLimit = 30s;
+// What the foreground wait returns when the game was stopped meanwhile. Play turns it into a fired
+// signal, so callers never get it.
+const Error& ErrGameStopped = errors::Sentinel("player: game stopped while starting");
 constexpr auto kWatchPeriod = 2s;
 // WatchApp's log line spells this out as "12s", so a new value has to be written there too.
 constexpr auto kExitGrace = 12s;
@@ -153,11 +157,12 @@
   log_.Named("status").Debugw("changed", "player_status", ToString(player_status_), "app_status",
                               ToString(app_status_));
   if (app_status_ == AppStatus::kNotRunning && !play_watches_.empty()) {
-    // Ends the plays' sleeps on the clock; nothing else waits on these.
+    // Ends the plays' sleeps on the clock; nothing else waits on these. A play that is still
+    // starting the game has no such sleep yet: it reads `ended` before it marks the game running.
     for (const std::shared_ptr<PlayWatch>& w : play_watches_) {
-      // Both steps happen in one hold of mu_, and WatchPlay reads `ended` under mu_. A watch woken
-      // by this cancel therefore finds the flag set and does not take it for the caller's context
-      // ending.
+      // Both steps happen in one hold of mu_, and Play and WatchPlay read `ended` under mu_. A
+      // watch woken by this cancel therefore finds the flag set and does not take it for the
+      // caller's context ending.
       w->ended = true;
       w->stop();
     }
@@ -478,6 +483,11 @@
 
   const TimePoint began = clock_.Now();
   auto end = std::make_shared<core::tasks::State>();
+  // The watch ends with the caller's context, or when the app status next
+  // becomes not_running (ChangedLocked), whichever comes first.
+  auto watch = std::make_shared<PlayWatch>();
+  auto [watch_ctx, stop_watch] = context::WithCancel(ctx);
+  watch->stop = stop_watch;
   std::string package;
   {
     // The package name is copied in this hold, so the launch and the foreground wait use the same
@@ -487,37 +497,56 @@
     last_app_err_ = nullptr;
     package = package_name_;
     ChangedLocked();
+    // Registered in the same hold that sets starting, with `stop` already filled in, so every
+    // not_running change from here on marks this play as ended.
+    play_watches_.push_back(watch);
   }
   if (Error err = inst_->LaunchApp(ctx, package)) {
     {
       std::lock_guard lock(mu_);
-      app_status_ = AppStatus::kNotRunning;
-      ChangedLocked();
+      // After a stop during the launch the status has been not_running already, and by now it may
+      // belong to a later Play or Install.
+      if (!watch->ended) {
+        app_status_ = AppStatus::kNotRunning;
+        ChangedLocked();
+      }
     }
     log_.Named("Play").WithError(err).Errorw("play app failed", "cost", clock_.Now() - began);
     return tl::unexpected(err);
   }
   log_.Infow("LaunchApp done", "cost", DurationText(clock_.Now() - began));
   // Not fatal, as the launch itself was accepted. If the wait failed because the context ended,
-  // the watch built on that context ends too and WatchPlay stops the game.
-  if (Error err = WaitForAppForeground(ctx, package)) {
+  // the watch built on that context ends too and WatchPlay stops the game. A stop gets no warning
+  // here; it is handled below.
+  if (Error err = WaitForAppForeground(ctx, package); err && err != ErrGameStopped) {
     log_.WithError(err).Warn("wait for app foreground timed out, showing anyway");
   }
   log_.Infow("waitForAppForeground done", "cost", DurationText(clock_.Now() - began));
-  // The watch ends with the caller's context, or when the app status next
-  // becomes not_running (ChangedLocked), whichever comes first.
-  auto watch = std::make_shared<PlayWatch>();
-  auto [watch_ctx, stop_watch] = context::WithCancel(ctx);
-  watch->stop = stop_watch;
+  bool stopped = false;
+  bool stop_again = false;
   {
-    // Registered in the same hold that sets running, with `stop` already filled in. A not_running
-    // change slipping in before the registration would miss the watch, and WatchPlay would wait
-    // for an `ended` that had already passed by.
+    // `ended` is read in the same hold that sets running: a stop before it is seen here, and a
+    // later one ends the registered watch, which WatchPlay sees.
     std::lock_guard lock(mu_);
-    app_status_ = AppStatus::kRunning;
-    last_app_err_ = nullptr;
-    ChangedLocked();
-    play_watches_.push_back(watch);
+    stopped = watch->ended;
+    if (stopped) {
+      // A registered watch now belongs to a later Play, which owns the game, and an install under
+      // way keeps its status. Without a running player there is no game to close.
+      stop_again = player_status_ == PlayerStatus::kRunning && play_watches_.empty() &&
+                   app_status_ != AppStatus::kInstalling;
+    } else {
+      app_status_ = AppStatus::kRunning;
+      last_app_err_ = nullptr;
+      ChangedLocked();
+    }
+  }
+  if (stopped) {
+    // The stop may have closed the game before the launch brought it up, so it is stopped once
+    // more. The caller's context may have ended, and the game still has to be closed.
+    if (stop_again) (void)Stop(Context::Background());
+    log_.Named("Play").Infow("game stopped while starting", "cost",
+                             DurationText(clock_.Now() - began));
+    return core::tasks::ClosedSignal();
   }
 
   const core::tasks::Signal done = end->Done();
@@ -558,6 +587,12 @@
 Error OrvexPlayer::WaitForAppForeground(const Context& ctx, const std::string& package_name) {
   const TimePoint deadline = clock_.Now() + kForegroundLimit;
   for (;;) {
+    {
+      // Play set the status to starting before the launch, so not_running means a stop since then.
+      // It is looked at once per round, and `ctx` stays the only thing that cuts a query short.
+      std::lock_guard lock(mu_);
+      if (app_status_ == AppStatus::kNotRunning) return ErrGameStopped;
+    }
     emu::AppState state;
     // `state` is read only when the query gave no error; a failed query counts as "not yet" and is
     // tried again.
@@ -638,7 +673,8 @@
   Error err = inst_->CloseApp(bg, PackageName());
   std::lock_guard lock(mu_);
   // Set even if closing the game failed: WatchPlay waits for this change without a time limit, and
-  // the play's signal depends on it. The close error still goes back to the caller.
+  // the play's signal depends on it. A play that is still starting the game gives up on it as
+  // well. The close error still goes back to the caller.
   app_status_ = AppStatus::kNotRunning;
   last_non_game_resumed_pkg_.clear();
   connector_pending_.clear();
